The PIN change screen stays open after it refuses an entry, so the user can put the entry right and try again. No test follows that path through to an accepted change. We want coverage for a new PIN that is first too short and for a current PIN that is first wrong, each corrected without leaving the screen, because a refusal that blocked the next attempt would go unnoticed.

A refusal on CModPinDlg is not the end of the dialog: the message is answered, the screen is still there, and the user is expected to correct a field and try again. The tests should therefore show that a second attempt is judged on the corrected text. The cancel test for ChangePinStep covers a screen that is left without an attempt, and the unreadable-file test ends the program. Neither says anything about recovering from a mistake. If the screen kept a stale field value, or stopped responding after its first message, a user would have to cancel and start over, and I want a test that fails in that case.

I cover this at two levels, because they answer different questions. At screen level, a new PIN of u"24680" is sent with kCmdModPinChange, kLengthMessage is answered, the field is set to kNewPin and the command is sent again. RunModal should return kOk, and ResultPin should be kNewPin. At step level, a current PIN of u"000000" is refused with kWrongCurrent, then replaced by kPin and confirmed with the OK key. There ChangePinStep should carry on to kChanged and put the new PIN in current.

For the correction I use a Do step that calls SetEditText instead of a second Type step. Type keys text into a field as a user would, and the field's limits apply, so a second Type on a field that still holds text probably adds to that text instead of replacing it. SetEditText states the complete new value, which keeps the tests independent of that detail. The alternative of opening a second dialog for the corrected entry would miss the point, since a new object cannot reveal state left over from the refusal.

The number of messages matters as much as the result. The screen-level case expects exactly one message, so the accepted attempt must be silent. The step-level case expects two: the refusal and the report of the change. With only the final result checked, an additional notice would be reported less directly, as a script that runs out of answers. The two cases also use different triggers, the soft-key command in one and the OK key in the other, so an accepted retry is exercised through both.

After the step-level change I also look at what is on disk. The failure count in the authentication file should be 0, and a store made afresh should verify kNewPin with 0 and refuse kPin with -2. This shows that the re-keying goes through after the corrected PIN and is not held back by the u"000000" typed first. The file already uses the helpers and scripted steps that this needs, so no support code has to change. The production code stays as it is, because the cases describe behaviour it should already have.

@@ -110,6 +110,22 @@
   EXPECT_TRUE(app.ui.Messages().empty());
 }
 
+TEST(ModPinTest, RefusedNewPinCanBeCorrectedOnTheSameScreen) {
+  TestApp app;
+  app.RegisteredStore(kPin);
+  // The second attempt must be judged on the corrected text, not on what was refused.
+  app.ui.Type("CModPinDlg", kCurrent, kPin)
+      .Type("CModPinDlg", kNew, u"24680")
+      .Command("CModPinDlg", kCmdModPinChange)
+      .Answer(MsgResult::kOk, kLengthMessage)
+      .Do("CModPinDlg", [](Screen&, ScriptedWindow& w) { w.SetEditText(kNew, kNewPin); })
+      .Command("CModPinDlg", kCmdModPinChange);
+  CModPinDlg screen(app.context);
+  EXPECT_EQ(app.ui.RunModal(screen), DialogResult::kOk);
+  EXPECT_EQ(screen.ResultPin(), kNewPin);
+  EXPECT_EQ(app.ui.Messages().size(), 1u) << "the accepted attempt says nothing";
+}
+
 TEST(ModPinTest, UnreadableAuthenticationFileEndsTheProgramWithAFailure) {
   TestApp app;
   app.RegisteredStore(kPin);
@@ -203,6 +219,24 @@
   EXPECT_EQ(check.ResultPin(), kNewPin);
 }
 
+TEST_F(PinChangeStepTest, CorrectedCurrentPinStillLeadsToTheChange) {
+  std::u16string current = kPin;
+  app_.ui.Type("CModPinDlg", kCurrent, u"000000")
+      .Type("CModPinDlg", kNew, kNewPin)
+      .Ok("CModPinDlg")
+      .Answer(MsgResult::kOk, kWrongCurrent)
+      .Do("CModPinDlg", [](Screen&, ScriptedWindow& w) { w.SetEditText(kCurrent, kPin); })
+      .Ok("CModPinDlg")
+      .Answer(MsgResult::kOk, kChanged);
+  ChangePinStep(app_.context, *store_, current);
+  EXPECT_EQ(current, kNewPin);
+  EXPECT_EQ(app_.ui.Messages().size(), 2u);
+  EXPECT_EQ(CountInAuthBytes(*ReadStoreFile(app_, kAuthFileName)), 0);
+  auto fresh = app_.MakeStore();
+  EXPECT_EQ(fresh->VerifyPin(PinKey(std::u16string_view(kNewPin))), 0);
+  EXPECT_EQ(fresh->VerifyPin(PinKey(std::u16string_view(kPin))), -2);
+}
+
 TEST_F(PinChangeStepTest, CancelledScreenChangesAndSaysNothing) {
   std::u16string current = kPin;
   const auto authBefore = ReadStoreFile(app_, kAuthFileName);
